The preset name bombs only ever put one preset name into a device. If the configuration core confused two very long names that differ in a single byte, for instance by comparing just part of them, one preset would get the other's rules and no test here would notice. Please cover pairs of such names, a megabyte each, that differ in the first, the middle or the last byte. Both must be listed, each must get its own configuration after a restart, and modifying the first must leave the second usable.

The function travel follows one preset name through a fresh device. It builds one configuration document, creates one BombDevice, sends the document and then enters the preset with state event 2. Whatever it learns, it learns about a device that has been told of a single name. The parameter table varies what the name is made of, beginning with letters and double quotes, but it never varies how many names there are.

That leaves one kind of fault without a test. Suppose the core looked up a configuration by a shortened or hashed form of the preset name. With one name in the device, every lookup would still arrive at the only configuration there is. Entering the preset would activate its rules, and the query would return them. The fault only shows when a second name has the same shortened form, and no device in these tests ever holds one.

The consequence in a real device would be unpleasant, because the camera would evaluate the rules of one position while it stands at another. I have no sign that the core does this. Its settings and its rule sets are each kept in a map with full strings as keys, so I expect the new cases to pass as the program stands. Their purpose is to keep that property fixed, should somebody later try to make these large keys cheaper.

The names therefore have to be as alike as possible. I use a run of the letter a with one mark in it, the digit 1 for the first name and the digit 2 for the second. Where the mark stands matters, since a comparison that stops early misses a late difference, and one that only looks at the end misses an early one. Three positions cover this: the first byte, the middle and the last byte.

The small function marked builds such a name from the mark, the number of letters and a number of quarters. With 8 letters and 4 quarters the names are aaaaaaaa1 and aaaaaaaa2. With 2 quarters they are aaaa1aaaa and aaaa2aaaa, and with 0 quarters the digit leads. The string is one byte longer than the number of letters, so the index for 4 quarters is the last valid one and not one past the end.

I considered running the pairs over every entry of kNameBombs instead. Those pieces test escaping and odd bytes, which is a different question from telling two names apart, and it would add thirteen heavy cases where three answer the question. Plain letters have a second advantage: the name stands in the configuration exactly as it is, so a check can search for it without knowing how the printer escapes anything.

That search is what givesItsOwn does. Both configurations contain a rule with the same name, because the helper rule always writes R, so finding a rule is not enough to tell whose it is. The preset value inside the rule is what distinguishes them. givesItsOwn requires the configuration given for a preset to contain Value with that whole name between its quotes, and not to contain Value with the other name. If the core returned the first configuration for aaaaaaaa2, both halves of the condition would fail.

The order of steps in travelTogether is deliberate. After only the first name is configured, I ask for the second. It is still unknown at that point, so the answer has to equal the current configuration, as it does for any preset that nobody configured. A lookup that confused the two names would return the first preset's rules here. Only then does the second configuration go in, and the two answers together have to read 0/0 0/0.

Next comes the list of used presets. The core promises byte order, and 1 sorts before 2, so the expected list is the first name followed by the second, whichever of the three positions holds the mark. If the names were merged there would be one entry, and if either were cut short the comparison of whole strings would fail.

After that the device restarts, and each preset must be given its own configuration. I ask after the restart because the answer then has to come from the stored document, so it covers writing the two keys, reading them back and looking them up. Asking before the restart as well would add two large documents to every run and show little more.

Then the first preset is entered and modified. comesAndGoes requires that entering it makes something active, and that afterwards nothing is active and no current rule remains. The second preset must still be given its own configuration, and it must then come and go in the same way. I enter the second preset only after the first has been modified. If both names led to the same rule set, it would already be gone and the second preset could not become active.

Modifying the second preset at the end also has a practical reason. detonate runs each bomb at half the size and again at the full size, and the store in memory may outlive the first of these runs. When both presets have been modified by the end, a pair leaves the device in the state in which travel leaves it, so the second run starts no differently from that of a single name.

Size accounting needs some care too. The bomb reports how many bytes it brings to the target, and memory is judged against that number. travelTogether brings two documents, so it returns the sum of both sizes; returning one of them would make the device look twice as greedy as it is. The local copies, two names and two documents, grow in step with that sum, and every step is linear in it, so doubling the size should roughly double the allocations and the bytes.

Two existing pieces are adapted rather than copied. The expression that builds a configuration around a preset name moves into documentNaming, which travel then uses for the same text as before. titleOf only reads the name of its parameter and replaces hyphens, so it becomes a template over the bomb type, and the existing instantiation names NameBomb explicitly. The titles of the present cases stay the same, and the new ones are called first_byte, middle_byte and last_byte.

@@ -1,4 +1,4 @@
-// Preset names of a megabyte: as long as that and made of what needs care.
+// Preset names of a megabyte: as long as that, made of what needs care, and alike but for one byte.
 
 #include "Answers.h"
 #include "Bomb.h"
@@ -20,6 +20,13 @@
 struct NameBomb {
     const char* name;
     const char* piece;
+};
+
+// Two names of about a megabyte that differ in one byte only. name is used as in NameBomb; quarters
+// says how many quarters of the name stand before the byte that differs.
+struct TwinBomb {
+    const char* name;
+    std::size_t quarters;
 };
 
 /// What a name that goes in by a configuration shows afterwards.
@@ -33,6 +40,22 @@
     bool goneWithPreset = false;
 };
 
+/// What two names that differ in one byte show in the same device.
+struct TwinJourney {
+    std::string answers;
+    bool unknownGetsCurrent = false;
+    bool bothListed = false;
+    bool eachGivenItsOwn = false;
+    bool firstComesAndGoes = false;
+    bool secondGivenWithoutFirst = false;
+    bool secondComesAndGoes = false;
+};
+
+std::string documentNaming(const std::string& preset)
+{
+    return documentOf(rule(item("PtzPreset", kit::escapedAttribute(preset))));
+}
+
 // Follows one preset name through a fresh device. It sends a configuration with one rule that
 // names the preset, and enters the preset with state event 2. Then it lists the used presets and
 // asks for the preset's configuration. It restarts the device and enters the preset again, and
@@ -40,7 +63,7 @@
 // configuration sent.
 std::size_t travel(const std::string& preset, Journey& journey)
 {
-    const std::string text = documentOf(rule(item("PtzPreset", kit::escapedAttribute(preset))));
+    const std::string text = documentNaming(preset);
     BombDevice device;
     journey.answer = setConfiguration(device.target(), text);
     device.target().handlePresetStateEvent(2, preset);
@@ -62,7 +85,55 @@
     return text.size();
 }
 
+// n letters and the mark, which stands after that many quarters of the letters.
+std::string marked(char mark, std::size_t n, std::size_t quarters)
+{
+    std::string name(n + 1, 'a');
+    name[n * quarters / 4] = mark;
+    return name;
+}
+
+// Whether the configuration given for preset names it and does not name other.
+bool givesItsOwn(BombDevice& device, const std::string& preset, const std::string& other)
+{
+    const std::string given = presetConfiguration(device.target(), preset);
+    return given.find("Value=\"" + preset + '"') != std::string::npos &&
+           given.find("Value=\"" + other + '"') == std::string::npos;
+}
+
+// Whether entering preset activates something and modifying it then leaves nothing.
+bool comesAndGoes(BombDevice& device, const std::string& preset)
+{
+    device.target().handlePresetStateEvent(2, preset);
+    const bool came = device.isActive();
+    device.target().handlePresetModifiedEvent(preset);
+    return came && !device.isActive() && ask(device.target(), &OnvifTarget::getCurrentRules).empty();
+}
+
+// Takes two preset names, first before second in byte order, through one device. The result is the
+// size of both configurations sent.
+std::size_t travelTogether(const std::string& first, const std::string& second, TwinJourney& journey)
+{
+    const std::string firstText = documentNaming(first);
+    const std::string secondText = documentNaming(second);
+    BombDevice device;
+    journey.answers = setConfiguration(device.target(), firstText);
+    // Nobody has configured second yet, so it must not be given what belongs to first.
+    journey.unknownGetsCurrent = presetConfiguration(device.target(), second) == currentConfiguration(device.target());
+    journey.answers += " " + setConfiguration(device.target(), secondText);
+    const std::vector<std::string> used = ask(device.target(), &OnvifTarget::getUsedPtzPresets);
+    journey.bothListed = used == std::vector<std::string>{first, second};
+
+    device.restart();
+    journey.eachGivenItsOwn = givesItsOwn(device, first, second) && givesItsOwn(device, second, first);
+    journey.firstComesAndGoes = comesAndGoes(device, first);
+    journey.secondGivenWithoutFirst = givesItsOwn(device, second, first);
+    journey.secondComesAndGoes = comesAndGoes(device, second);
+    return firstText.size() + secondText.size();
+}
+
 class PresetNameBombTest : public BombTest, public ::testing::WithParamInterface<NameBomb> {};
+class TwinPresetBombTest : public BombTest, public ::testing::WithParamInterface<TwinBomb> {};
 
 TEST_P(PresetNameBombTest, goesInAndComesBack)
 {
@@ -80,6 +151,24 @@
     EXPECT_TRUE(journey.activeAfterRestart);
     EXPECT_TRUE(journey.goneWithPreset);
 }
+
+TEST_P(TwinPresetBombTest, keepsTheTwoApart)
+{
+    const std::size_t quarters = GetParam().quarters;
+    TwinJourney journey;
+    detonate(std::string("twin-presets-1mb-") + GetParam().name, kMegabyte, [&](std::size_t n) {
+        return travelTogether(marked('1', n, quarters), marked('2', n, quarters), journey);
+    });
+    EXPECT_EQ(journey.answers, "0/0 0/0");
+    EXPECT_TRUE(journey.unknownGetsCurrent);
+    EXPECT_TRUE(journey.bothListed);
+    EXPECT_TRUE(journey.eachGivenItsOwn);
+    EXPECT_TRUE(journey.firstComesAndGoes);
+    EXPECT_TRUE(journey.secondGivenWithoutFirst);
+    EXPECT_TRUE(journey.secondComesAndGoes);
+}
+
+constexpr TwinBomb kTwinBombs[] = {{"first-byte", 0}, {"middle-byte", 2}, {"last-byte", 4}};
 
 constexpr NameBomb kNameBombs[] = {
     {"letters", "a"},
@@ -97,7 +186,8 @@
     {"cut-utf8", "\xe2\x82"},
 };
 
-std::string titleOf(const ::testing::TestParamInfo<NameBomb>& info)
+template <typename NamedBomb>
+std::string titleOf(const ::testing::TestParamInfo<NamedBomb>& info)
 {
     std::string title = info.param.name;
     // googletest takes parameter names of letters, digits and underscores only.
@@ -105,7 +195,8 @@
     return title;
 }
 
-INSTANTIATE_TEST_SUITE_P(OfAMegabyte, PresetNameBombTest, ::testing::ValuesIn(kNameBombs), titleOf);
+INSTANTIATE_TEST_SUITE_P(OfAMegabyte, PresetNameBombTest, ::testing::ValuesIn(kNameBombs), titleOf<NameBomb>);
+INSTANTIATE_TEST_SUITE_P(OfAMegabyte, TwinPresetBombTest, ::testing::ValuesIn(kTwinBombs), titleOf<TwinBomb>);
 
 // Nothing frees its memory: the query and the event take the name as it is.
 TEST_F(BombTest, asksForAPresetThatNobodyConfigured)
